Most checks of the indentation in the function scope tests end with a logger whose count is back at 0. The count behind "Indent" stays at 0 once it is there, so a scope that takes back more than it added can go unnoticed. Please pin down what a scope does to the indentation of scopes that are still open around it: after an ordinary inner scope, one in another thread, one left by an exception, one whose entry is not enabled, one under a disabled core, and one whose entry or exit fails. Loggers that share a channel should count separately. Existing checks must stay.

The count behind "Indent" is an `indent_attribute`, and its `decrease` is documented to stay at 0 once there. That is sensible for the program, but it hides mistakes from a test. If a scope is the only one open and takes back one level too many, the count ends at 0, exactly as it does when the scope behaves correctly. An `EXPECT_EQ(indentation(), 0u)` at the end of such a test can catch a level that is left over, but not one that is taken twice.

Several existing tests end with exactly that expectation. The disabled entry, the disabled core, the failing entry and the failing exit are the paths where the bookkeeping is most likely to go wrong, because there the entry and the exit do not simply mirror each other. For these four I want another scope of the same logger to be open around the scope under test, so that the correct count is 1 and an extra decrease shows as 0.

The scope without bit 32 at its entry is the clearest example. Its contract is that it does nothing at the entry and nothing at the exit either. Suppose the destructor wrongly took a level back. With no outer scope the count goes from 0 to 0, and the check for `0u` passes. With `outer()` open the count is 1 when `hidden()` begins. It must still be 1 when `hidden()` ends, whereas the faulty destructor leaves 0, so the check for `1u` fails.

In that case I set the mask to `~32u` only after `outer()` has written its entry, and to `~0u` while `hidden()` is still open. The second change matters because bit 32 is then enabled too when `hidden()` ends, so its missing exit record follows from its entry and not from the mask at the exit. The expected records are just the entry and the exit of `outer()`, both at indent 0.

The failing exit works the same way. The sink throws for every record of severity 64, and the destructor swallows the exception. With two scopes open the count is 2. After `inner()` it must be 1, and `failures` must be 1. If a destructor took the level back once before the failed write and again while handling the failure, the count would fall from 2 to 0. After `outer()` I expect 2 failures and a count of 0, which also shows that a first failed exit does not upset the second one.

For the failing entry the sink must accept `outer()` and refuse `inner()`. I use a flag that the consumer reads, and not the text of the record: the flag needs no extraction at all, and the test can clear it before `outer()` ends. The constructor promises that the indentation is as before when it throws, and "before" is 1 here. A rollback that decreases a count it has not raised yet would be invisible from 0, but it is visible from 1.

I do not add a `RecordCapture` to the two tests with a throwing sink. With two sinks on the core, whether the capturing one sees a record that the other one refuses depends on the order in which Boost.Log serves them, and this test should not rest on that order. The count and the number of failures say enough.

With the core disabled, a scope still counts although no record reaches a sink. I disable the core only around the inner scope, where the count must be 2, and enable it again before a record "text" is written. That record must carry indent 1. So the effect is checked in what a reader of the log gets, and not only through `indentation()`.

The ordinary case has a similar blind spot. The existing sequence ends with the exit of `inner()` at 1 and the exit of `outer()` at 0. The exit of `outer()` probably takes its own level back before it writes, so it would show 0 even if `inner()` had already taken two. A record between two sibling scopes settles this: `between` must be at 1, and so must both records of `second()`. If `first()` took two levels, `between` would be at 0.

An exception that passes through more than one scope deserves a case of its own. With `outer()`, `middle()` and `inner()` open, the exception leaves the inner two and is caught in `outer()`. Their exits must be at indent 2 and 1, both with " [throw]", while "text" after the handler is at 1 and the exit of `outer()` stays plain. This ties the marker and the indentation together during one unwinding.

The test for an exception that is already in flight compares messages only. There `thrown()` runs inside `clean()`, so the indents are known: 0 for both records of `clean()` and 1 for both records of `thrown()`. Comparing whole records keeps the same four texts in the same order and adds severity, channel and indent. Nothing that is checked today gets weaker.

Two more cases state whose count it is. "Indent" is described as the number of open traced scopes of a logger, so a second logger on the channel "scope" has its own count, although both follow one mask. With `outer()` and `inner()` on the file logger and `apart()` on the other one between them, the entries must be at 0, 0 and 1. The neighbouring test uses a different channel, so it cannot tell a count per logger from a count per channel.

The other case is a second thread. The count belongs to the logger and not to a thread, so a scope opened in a `std::thread` while `outer()` is open in the test's own thread must be at 1, and the count must be 1 again after the join. Joining at once keeps the order of the four records fixed, so the test needs no further synchronisation. It only needs the header `<thread>`.

I considered raising the count directly through `logger.logger().indent().increase()` instead of opening an outer scope. That would be shorter, but it would test a state that no user produces, and the exit record of the outer scope would be lost as evidence. I also prefer separate cases to an outer scope wrapped around the existing tests: the single-scope tests remain easy to read, and a failure in a nested case points at the nesting.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 #include "foundation/log.hpp"
@@ -56,6 +57,25 @@
                           record(64, 1, "inner()"), record(64, 0, "outer()")));
 }
 
+TEST(FunctionScope, TakesBackOnlyTheLevelThatItAdded) {
+  const EnabledSeverities enabled("scope", 2 | 32 | 64);
+  const RecordCapture capture;
+
+  {
+    const function_scope outer(logger, "outer()", "path", 1);
+    { const function_scope first(logger, "first()", "path", 2); }
+    FOUNDATION_LOG(logger, 2) << "between";
+    { const function_scope second(logger, "second()", "path", 3); }
+  }
+
+  // The count never falls below 0, so a level too many taken back by first() would not show in the
+  // exit of outer(); it shows in what stands between the two.
+  EXPECT_THAT(capture.records(),
+              ElementsAre(record(32, 0, "outer()"), record(32, 1, "first()"), record(64, 1, "first()"),
+                          record(2, 1, "between"), record(32, 1, "second()"), record(64, 1, "second()"),
+                          record(64, 0, "outer()")));
+}
+
 TEST(FunctionScope, TracesThroughAnyDiagnosticLogger) {
   basic_diagnostic_logger local("scope.local");
   const EnabledSeverities enabled("scope.local", 32 | 64);
@@ -80,6 +100,38 @@
   // indent 0.
   EXPECT_THAT(capture.records(),
               ElementsAre(record(32, 0, "f()"), CapturedRecord{"scope.other", 2, 0, "text"}));
+}
+
+TEST(FunctionScope, CountsLoggersOfOneChannelApart) {
+  basic_diagnostic_logger other("scope");
+  const EnabledSeverities enabled("scope", 32 | 64);
+  const RecordCapture capture;
+
+  {
+    const function_scope outer(logger, "outer()", "path", 1);
+    const function_scope apart(other, "apart()", "path", 2);
+    const function_scope inner(logger, "inner()", "path", 3);
+  }
+
+  // Both loggers follow the mask of the channel, but each has a count of its own.
+  EXPECT_THAT(capture.records(),
+              ElementsAre(record(32, 0, "outer()"), record(32, 0, "apart()"), record(32, 1, "inner()"),
+                          record(64, 1, "inner()"), record(64, 0, "apart()"), record(64, 0, "outer()")));
+}
+
+TEST(FunctionScope, CountsTheScopesOfOtherThreadsToo) {
+  const EnabledSeverities enabled("scope", 32 | 64);
+  const RecordCapture capture;
+
+  {
+    const function_scope outer(logger, "outer()", "path", 1);
+    std::thread([] { const function_scope inner(logger, "inner()", "path", 2); }).join();
+    EXPECT_EQ(indentation(), 1u);
+  }
+
+  // The count belongs to the logger, not to the thread.
+  EXPECT_THAT(capture.records(), ElementsAre(record(32, 0, "outer()"), record(32, 1, "inner()"),
+                                             record(64, 1, "inner()"), record(64, 0, "outer()")));
 }
 
 TEST(FunctionScope, KnowsWhereItStandsButDoesNotWriteIt) {
@@ -124,6 +176,28 @@
 
   // An exception that leaves the scope adds " [throw]" to the exit message.
   EXPECT_THAT(capture.records(), ElementsAre(record(32, 0, "f()"), record(64, 0, "f() [throw]")));
+}
+
+TEST(FunctionScope, TakesBackOneLevelForEachScopeThatAnExceptionLeaves) {
+  const EnabledSeverities enabled("scope", 2 | 32 | 64);
+  const RecordCapture capture;
+
+  {
+    const function_scope outer(logger, "outer()", "path", 1);
+    try {
+      const function_scope middle(logger, "middle()", "path", 2);
+      const function_scope inner(logger, "inner()", "path", 3);
+      throw std::runtime_error("leaves two scopes");
+    } catch (const std::runtime_error&) {
+    }
+    FOUNDATION_LOG(logger, 2) << "text";
+  }
+
+  // The exception leaves inner() and middle(), but not outer(), whose indentation stays.
+  EXPECT_THAT(capture.records(),
+              ElementsAre(record(32, 0, "outer()"), record(32, 1, "middle()"), record(32, 2, "inner()"),
+                          record(64, 2, "inner() [throw]"), record(64, 1, "middle() [throw]"),
+                          record(2, 1, "text"), record(64, 0, "outer()")));
 }
 
 TEST(FunctionScope, DoesNotSayThrowWhenTheExceptionIsCaughtInside) {
@@ -165,7 +239,10 @@
       },
       std::runtime_error);
 
-  EXPECT_THAT(capture.messages(), ElementsAre("clean()", "thrown()", "thrown() [throw]", "clean()"));
+  // The scopes are indented during the unwinding as they are at any other time.
+  EXPECT_THAT(capture.records(),
+              ElementsAre(record(32, 0, "clean()"), record(32, 1, "thrown()"),
+                          record(64, 1, "thrown() [throw]"), record(64, 0, "clean()")));
 }
 
 TEST(FunctionScope, DoesNothingWithoutTheBitOfTheEntry) {
@@ -184,6 +261,26 @@
   EXPECT_EQ(indentation(), 0u);
 }
 
+TEST(FunctionScope, LeavesTheOuterIndentationWithoutTheBitOfTheEntry) {
+  const EnabledSeverities enabled("scope", 32 | 64);
+  const RecordCapture capture;
+
+  {
+    const function_scope outer(logger, "outer()", "path", 1);
+    set_enabled_severities("scope", ~32u);
+    {
+      const function_scope hidden(logger, "hidden()", "path", 2);
+      EXPECT_EQ(indentation(), 1u);
+      set_enabled_severities("scope", ~0u);
+    }
+    // hidden() added no level, so it must not take back the one of outer().
+    EXPECT_EQ(indentation(), 1u);
+  }
+
+  EXPECT_THAT(capture.records(), ElementsAre(record(32, 0, "outer()"), record(64, 0, "outer()")));
+  EXPECT_EQ(indentation(), 0u);
+}
+
 TEST(FunctionScope, WritesNoExitWithoutItsBitButTakesTheIndentationBack) {
   const EnabledSeverities enabled("scope", 32);
   const RecordCapture capture;
@@ -235,6 +332,27 @@
   EXPECT_THAT(capture.records(), IsEmpty());
 }
 
+TEST(FunctionScope, LeavesTheOuterIndentationThoughTheCoreIsDisabled) {
+  const EnabledSeverities enabled("scope", 2 | 32 | 64);
+  const RecordCapture capture;
+  const auto core = boost::log::core::get();
+
+  {
+    const function_scope outer(logger, "outer()", "path", 1);
+    core->set_logging_enabled(false);
+    {
+      const function_scope hidden(logger, "hidden()", "path", 2);
+      EXPECT_EQ(indentation(), 2u);
+    }
+    core->set_logging_enabled(true);
+    FOUNDATION_LOG(logger, 2) << "text";
+  }
+
+  // hidden() wrote nothing, but it counted and took back its own level only.
+  EXPECT_THAT(capture.records(), ElementsAre(record(32, 0, "outer()"), record(2, 1, "text"),
+                                             record(64, 0, "outer()")));
+}
+
 TEST(FunctionScope, LeavesTheIndentationWhenItsEntryFails) {
   const EnabledSeverities enabled("scope", 32 | 64);
   const CustomSink sink(everything, [](const auto&) { throw std::runtime_error("sink is full"); });
@@ -242,6 +360,25 @@
   // The sink throws on the entry record; the exception leaves the constructor and the indent stays
   // at 0.
   EXPECT_THROW(function_scope(logger, "f()", "path", 1), std::runtime_error);
+
+  EXPECT_EQ(indentation(), 0u);
+}
+
+TEST(FunctionScope, LeavesTheOuterIndentationWhenItsEntryFails) {
+  const EnabledSeverities enabled("scope", 32 | 64);
+  bool full = false;
+  const CustomSink sink(everything, [&](const auto&) {
+    if (full) throw std::runtime_error("sink is full");
+  });
+
+  {
+    const function_scope outer(logger, "outer()", "path", 1);
+    full = true;
+    EXPECT_THROW(function_scope(logger, "inner()", "path", 2), std::runtime_error);
+    full = false;
+    // The indentation is as before the failed entry, which is 1 and not 0 here.
+    EXPECT_EQ(indentation(), 1u);
+  }
 
   EXPECT_EQ(indentation(), 0u);
 }
@@ -260,6 +397,30 @@
   EXPECT_NO_THROW({ const function_scope scope(logger, "f()", "path", 1); });
 
   EXPECT_EQ(failures, 1);
+  EXPECT_EQ(indentation(), 0u);
+}
+
+TEST(FunctionScope, TakesBackOneLevelForEachExitThatFails) {
+  const EnabledSeverities enabled("scope", 32 | 64);
+  int failures = 0;
+  const CustomSink sink(everything, [&](const boost::log::record_view& view) {
+    if (boost::log::extract<std::uint32_t>("Severity", view) != 64u) return;
+    ++failures;
+    throw std::runtime_error("sink is full");
+  });
+
+  {
+    const function_scope outer(logger, "outer()", "path", 1);
+    {
+      const function_scope inner(logger, "inner()", "path", 2);
+      EXPECT_EQ(indentation(), 2u);
+    }
+    // The exit of inner() is lost, but its level is taken back once.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(indentation(), 1u);
+  }
+
+  EXPECT_EQ(failures, 2);
   EXPECT_EQ(indentation(), 0u);
 }
 
